The constraint tests often check an operator with a single outcome. For example, "!=" is only seen rejecting a version and "<=" only accepting one, so an operator that always gave that answer would go unnoticed. Cover the comparison operators below, at and above their bound, with and without a blank before the version. Also cover bare versions that must not match, and a comparison list combined with an alternative.

The Constraints table pairs a constraint with one version and one expected result, and several operators appear there with only one outcome. "!= 1.2.3" is checked against 1.2.3 and expects false, "> 1.36.0" is checked against 1.36.0 and expects false, and "<= 1.2.3" is checked against 1.2.3 and expects true. A Check that treated "!=" as never satisfied would pass that row, and so would one that treated "<=" as plain equality.

An ordering comparison can only go wrong in three positions: before the bound, at it and after it. I therefore want a separate test whose rows hold an operator and the three results expected for those positions. Adding the missing combinations to the existing table would also work, but the reader would have to collect rows to see whether an operator is complete. With one row per operator, a missing position cannot be overlooked. The constraint text is built from the operator and the bound, once with nothing between them and once with a blank, because the header allows blanks there.

For the bound I choose 1.10.0, with 1.9.0 below it and 1.11.0 above. As text, 1.9.0 sorts after 1.10.0, so the same rows also catch a constraint that compares strings instead of numbers. Take "!=1.10.0" against 1.9.0: the correct result is true, while an implementation that always answers false for "!=" fails there, although it satisfies the present row for "!= 1.2.3". Likewise, "<= 1.10.0" against 1.9.0 must be true, which an equality check in disguise cannot deliver.

The form without an operator stays out of the new test, because a blank in front of it would be leading whitespace in the whole text, and that is a different question from the gap after an operator. It belongs in the existing table, where "1.2.3" is so far matched against 1.2.3 only. Rows for 1.2.2 and 1.2.4, both expecting false, show that a bare version means equality and is not a lower or upper bound. A row with the shorthand "1.2" against 1.2.0 expects true, since the header defines the shorthand as 1.2.0.

The other gap in the table is grouping. The rows around the bare version use either a list such as ">= 1.2, < 1.3" or alternatives such as "< 1.0 || >= 2.0", but not both in one constraint. I use ">=2, <3 || 1.2.3" for this. Version 1.2.3 must pass through the second alternative even though it fails ">=2"; a parser that bound "||" more tightly than the comma would reject it. Version 2.9.9 passes through the list, and 3.0.0 fails both alternatives. I leave pre-release versions out of the new cases, because the question here is operators and grouping, and the expected values follow directly from the documented constraint language.

@@ -100,6 +100,29 @@
   EXPECT_EQ(Compare(V("1.2"), V("1.2.0")), 0);
 }
 
+TEST(Semver, ConstraintOperatorsOnBothSidesOfTheBound) {
+  struct Case {
+    const char* op;
+    bool below, equal, above;  // expected for a version before, at and after the bound
+  } cases[] = {
+      {"=", false, true, false}, {"==", false, true, false}, {"!=", true, false, true},
+      {">", false, false, true}, {">=", false, true, true},  {"<", true, false, false},
+      {"<=", true, true, false},
+  };
+  // As text, 1.9.0 sorts after 1.10.0, so a bound that is compared as a string fails here.
+  for (const auto& c : cases) {
+    // The blank between the operator and the version is optional.
+    for (const char* blank : {"", " "}) {
+      const std::string text = std::string(c.op) + blank + "1.10.0";
+      auto cs = Constraints::Parse(text);
+      ASSERT_TRUE(cs) << text << ": " << cs.error().Message();
+      EXPECT_EQ(cs->Check(V("1.9.0")), c.below) << "1.9.0 against " << text;
+      EXPECT_EQ(cs->Check(V("1.10.0")), c.equal) << "1.10.0 against " << text;
+      EXPECT_EQ(cs->Check(V("1.11.0")), c.above) << "1.11.0 against " << text;
+    }
+  }
+}
+
 TEST(Semver, Constraints) {
   struct Case {
     const char* constraint;
@@ -111,6 +134,9 @@
       {"> 1.36.0", "1.36.0", false},      {"< 2", "1.99.99", true},
       {"<= 1.2.3", "1.2.3", true},        {"!= 1.2.3", "1.2.3", false},
       {"1.2.3", "1.2.3", true},           {"= 1.2.3", "1.2.4", false},
+      {"1.2.3", "1.2.2", false},          {">=2, <3 || 1.2.3", "1.2.3", true},
+      {"1.2.3", "1.2.4", false},          {">=2, <3 || 1.2.3", "2.9.9", true},
+      {"1.2", "1.2.0", true},             {">=2, <3 || 1.2.3", "3.0.0", false},
       {"== 1.2.3", "1.2.3", true},        {">= 1.2, < 1.3", "1.2.9", true},
       {">= 1.2 < 1.3", "1.3.0", false},   {"< 1.0 || >= 2.0", "1.5.0", false},
       {"< 1.0 || >= 2.0", "2.0.0", true}, {">= 1.36.0", "1.36.0-rc.1", false},
